Single-cable commands with a number left out get a misleading refusal. In "unicable 2 at 1284 tune switch 1 horizontal high" the IF is missing, yet the error complains about an IF called "switch". Likewise "unicable signals off" and "unicable II signals on" are told that "signals" is a bad user band. When one of the command's own words stands where a user band, frequency, tuning word, configuration or oscillator number belongs, the error should be the sentence showing the whole command form. Numbers out of range and other non-numbers should keep their present errors, and valid commands their bytes.

The two compose functions read their arguments by position. Once `ComposeFirst` has ruled out "signals on" and checked that there are at least two arguments, it takes `args[0]` as the user band, whatever that token is. `ComposeSecond` does the same after its own size check. The frequencies, the tuning word and the configuration or oscillator number are read by position as well, each through `NumberIn`, directly or by way of `Frequency`.

`NumberIn` does two jobs: it refuses a token that is not a whole number with a sentence naming the argument, and it refuses a number outside the limits with the range. Both are right when the user really meant that token as the number. They are wrong when the number was left out and the next word of the command has slid into its place, because the sentence then blames a word that is correct in itself.

Take "unicable 2 at 1284 tune switch 1 horizontal high". The arguments are 2, at, 1284, tune, switch, 1, horizontal, high. There are at least five of them and `args[3]` is "tune", so the "at" branch is taken and `args[4]`, which is "switch", goes to `Frequency` as the IF. The refusal is about an IF named "switch", although what the user needs to hear is that the IF is missing. With the new check, "switch" is recognised as a word of the command and the refusal is `kFormI`, the same sentence that the last `else` already gives for a shape it does not know.

"unicable signals off" goes wrong at the first position. The "signals on" test fails on the second word, the size is 2, and "signals" is then read as a user band. The result is a complaint about a number, when the user had the right command with the wrong second word. Under the new code it gets `kFormI`. "unicable II signals on" takes the same path in `ComposeSecond` and gets `kFormII`, which fits, since that generation has no such command here.

The narrowest fix would be to test for "signals" separately before reading the user band. That would repair one position and leave the same confusion in the others: "unicable 2 word switch 1 horizontal high" reads "switch" as the tuning word, and "unicable II 5 tune switch 3 vertical low" reads it as the IF. The cause is common to every one of these reads, so I want one helper in front of `NumberIn` that they all go through. It needs the form sentence as a parameter, because the two generations have different ones, and `Frequency` has to pass that on because both generations use it.

I also considered answering every non-number with the whole form. That would throw away useful sentences: for "unicable two off", hearing that the user band "two" is no number is more precise than the full form. So the helper reacts only to a fixed set of words, those which give the commands their shape: at, tune, switch, word, off, config, oscillator, signals and on. None of them is a number, so none can be a legitimate argument in these positions, and a command that composes today cannot be caught by the check.

The comparison should ignore case, as the rest of the command does. `IsAny` is declared in the parser header beside `Is` and takes a list of words, so it suits this. It probably folds case just as `Is` does, which I should confirm with an upper-case "SWITCH" in a test.

The order of the checks stays as it is: the arguments are still read from left to right and the first one that does not fit decides the error. "unicable 9 at 1284 tune switch 1 horizontal high" therefore still reports user band 9 against the limit of 8, and the missing IF comes up only after that is mended. I think that is acceptable, because each sentence is true when it is given, and checking every position up front would duplicate the branching on the command's form.

What callers receive changes in the error text alone, and only for inputs that are refused already. `Refuse` still ends the composing, so no bytes appear where there were none before. For a valid command the helper hands the token on to `NumberIn` with the same limits and range text, so 1284 and 1420 arrive unchanged in the sum that gives the tuning word. The comment at the top of the file lists what is refused, and it should mention this case too.

Tests should pin down one input per position: "unicable signals off" and the missing IF, tuning word and configuration number for the first generation, then "unicable II signals on" and the missing IF for the second, each expecting its own form sentence. Beside them, "unicable 9 off" should still give the range sentence and "unicable two off" should still name the user band, so that the new check does not swallow the more precise errors.

@@ -1,7 +1,8 @@
 // The composer's part for single-cable systems: "unicable UB at FREQ tune IF switch ...", "unicable UB
 // off", "unicable signals on", their queries, and "unicable II UB tune IF switch ..." and "... off",
 // each with an optional PIN. A user band, frequency, LNB or PIN out of range, or a tuning word that
-// does not fit the message, is a sentence and no bytes.
+// does not fit the message, is a sentence and no bytes. So is a number left out, with the command's next
+// word in its place: the sentence is then the whole form, not a complaint about that word.
 #include <string>
 
 #include "tools/diseqc_words/single_cable.h"
@@ -17,10 +18,24 @@
     "a Unicable II command is \"unicable II UB tune IF switch LNB POL BAND\" or \"unicable II UB off\", for "
     "example \"unicable II 5 tune 1420 switch 3 vertical low\"";
 
-long Frequency(const std::string& token, const char* what) {
-  return NumberIn(
+// The words that give the commands their shape. None of them is ever a number.
+bool IsFormWord(const std::string& token) {
+  return IsAny(token, {"at", "tune", "switch", "word", "off", "config", "oscillator", "signals", "on"});
+}
+
+// A whole number within [low, high]. A word of the command in its place means that the number was left
+// out or the words are out of order, and then `form`, the whole form, is the sentence that helps.
+long NumberOrForm(const std::string& token, const char* what, long low, long high, const std::string& range,
+                  const char* form) {
+  if (IsFormWord(token)) Refuse(form);
+  return NumberIn(token, what, low, high, range);
+}
+
+long Frequency(const std::string& token, const char* what, const char* form) {
+  return NumberOrForm(
       token, what, kLowestIfMHz, kHighestIfMHz,
-      "the tuner's band is " + std::to_string(kLowestIfMHz) + " to " + std::to_string(kHighestIfMHz) + " MHz");
+      "the tuner's band is " + std::to_string(kLowestIfMHz) + " to " + std::to_string(kHighestIfMHz) + " MHz",
+      form);
 }
 
 // A tuning word within the message's bits; 0 is the power off, so a channel change starts at 1.
@@ -57,18 +72,21 @@
     // D1 and D2 stay 0: every user band at once.
   } else {
     if (args.size() < 2) Refuse(kFormI);
-    const long band = NumberIn(args[0], "user band", 1, kSingleCableUserBands,
-                               "Unicable I has user bands 1 to " + std::to_string(kSingleCableUserBands));
+    // "signals" with anything but "on" ends here too, with the form.
+    const long band =
+        NumberOrForm(args[0], "user band", 1, kSingleCableUserBands,
+                     "Unicable I has user bands 1 to " + std::to_string(kSingleCableUserBands), kFormI);
     d1 = (band - 1) << kSingleCableUserBandShift;
     const std::string& form = Lower(args[1]);
     if (form == "off" && args.size() == 2) {
       command = kSingleCableChannelChange;  // tuning word 0, bank 0
     } else if ((form == "config" || form == "oscillator") && args.size() == 3) {
       d1 |= form == "config" ? kSingleCableAskConfiguration : kSingleCableAskOscillator;
-      d2 = NumberIn(args[2], form == "config" ? "configuration" : "local oscillator", 0, 0xFF, "it is 0 to 255");
+      d2 = NumberOrForm(args[2], form == "config" ? "configuration" : "local oscillator", 0, 0xFF, "it is 0 to 255",
+                        kFormI);
     } else if (form == "at" && args.size() >= 5 && Is(args[3], "tune")) {
-      const long userBand = Frequency(args[2], "user band frequency");
-      const long transponder = Frequency(args[4], "IF");
+      const long userBand = Frequency(args[2], "user band frequency", kFormI);
+      const long transponder = Frequency(args[4], "IF", kFormI);
       // round((IF + user band frequency) / 4) - 350, the half rounded up.
       const long sum = transponder + userBand;
       const long word = Fits((sum + kSingleCableStepMHz / 2) / kSingleCableStepMHz - kSingleCableWordOffset,
@@ -76,8 +94,9 @@
       tune(word, Bank(args, 5, kSingleCableLnbs, "a Unicable I user band's bank has LNB 1 or 2", kFormI));
     } else if (form == "word" && args.size() >= 3) {
       const long highest = (1L << kSingleCableWordBits) - 1;
-      const long word = NumberIn(args[2], "tuning word", 1, highest,
-                                 "a tuning word is 1 to " + std::to_string(highest) + " (0 is the power off)");
+      const long word =
+          NumberOrForm(args[2], "tuning word", 1, highest,
+                       "a tuning word is 1 to " + std::to_string(highest) + " (0 is the power off)", kFormI);
       tune(word, Bank(args, 3, kSingleCableLnbs, "a Unicable I user band's bank has LNB 1 or 2", kFormI));
     } else {
       Refuse(kFormI);
@@ -99,14 +118,15 @@
     Refuse("a Unicable II message has no framing or address: its first byte is the command");
   }
   if (args.size() < 2) Refuse(kFormII);
-  const long band = NumberIn(args[0], "user band", 1, kSingleCableIIUserBands,
-                             "Unicable II has user bands 1 to " + std::to_string(kSingleCableIIUserBands));
+  const long band =
+      NumberOrForm(args[0], "user band", 1, kSingleCableIIUserBands,
+                   "Unicable II has user bands 1 to " + std::to_string(kSingleCableIIUserBands), kFormII);
   long word = 0;
   int setting = 0;
   if (Is(args[1], "off") && args.size() == 2) {
     // T and D3 stay 0.
   } else if (Is(args[1], "tune") && args.size() >= 3) {
-    const long transponder = Frequency(args[2], "IF");
+    const long transponder = Frequency(args[2], "IF", kFormII);
     word = Fits(transponder - kSingleCableIIWordOffset, kSingleCableIIWordBits, "IF " + args[2] + " MHz");
     setting =
         Bank(args, 3, kSingleCableIILnbs, "Unicable II has LNB 1 to " + std::to_string(kSingleCableIILnbs), kFormII);
